If the updater is killed after it has created the new program file but before the rename, that file stays beside the installed program, and later replacements do not remove it. It takes up the space of a whole program. It can also make a later update fail, when the later process gets the same process id and therefore picks the same name. A replacement should first clear away such leftovers of the program it replaces. Files of replacements still running on the same system, and files with other names, must stay. A failed clean-up must not stop the installation.

A replacement writes its new file under a name built from the program's name, the process id and a counter that starts at 0 in each process. For "app" in process 4711 the first name is "app.4711.0.tmp". If that process is killed or the machine loses power before the rename, no code in the process runs any more, so the file stays in the installation directory. The next call of `replace_program` goes straight from reading the old program's mode to choosing its own name, and it does not look for earlier files.

The wasted space is one half of the problem, and the name collision is the other. `create_exclusive` requires that its path does not exist. Suppose "app.4711.0.tmp" is left over and a new updater process also has the id 4711. Its counter is at 0, so under the present lines it picks "app.4711.0.tmp" again, the creation fails and the update ends with the "cannot create" error. This is unlikely on a desktop with a large range of ids. Where the updater gets the same id on every start, as in a container, every first attempt of a new process would fail in that way.

I could retry with the next counter value when the name is taken. That would get around the collision, but the old file would remain, and each further crash could add another one. Removing leftovers before the new name is used solves both halves with one mechanism. Doing it before the creation, and not after a successful install, also frees the space before the new program needs it.

The difficult part is deciding which files are really abandoned. The name already carries what is needed, so I do not have to guess from a file's age, which would go wrong with a slow disk or a changed clock. For another process id, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the file as abandoned only when the error is `ESRCH`. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the process exists and the file stays.

The process's own id needs a different test, because that process is obviously running. Here the counter decides: a number that `replacement_sequence` has not handed out yet cannot come from this process. In the collision example the counter is 0 and the leftover has the number 0, so the file is removed, and the creation of "app.4711.0.tmp" then finds the name free. If another thread is writing "app.4711.3.tmp", the counter is already at least 4, so its file stays. The counter is loaded after the directory entry has been read, so a file created by another thread has always taken its number before the comparison.

The match on names has to be strict, since the result is a deletion in a directory with other people's files. I move the building of the name into `new_program_name`, use it for new files as before, and use it again for the check. The two numbers are parsed from the candidate and the name is rebuilt from them, and the two must be equal. "app.04711.0.tmp" rebuilds to "app.4711.0.tmp" and is therefore left alone, and so is "app.4711.0.tmp.bak". Ids of zero or below are refused before `kill`, because there they address process groups instead of a single process.

The clean-up is best effort. If the directory cannot be listed, the `std::error_code` overloads end the loop without an exception, and a failed `unlink` is ignored. The replacement then continues as it does today, and if the directory really is unusable, the creation reports it with its own message. I call `unlink` directly, because `FileOps` has no step for removing a file and adding one would change what every provider of those steps has to supply.

Two limits remain, and I accept them. If an unrelated process now has the id of a dead updater, the leftover stays until a replacement runs while that id is free. In the other direction, an updater in a different process id namespace that shares the directory looks dead from here, so its file could be removed while it is still being written. Its rename would then fail for want of the source file, but the installed program would not be damaged by that.

A test should place "app.<own id>.<large number>.tmp" beside the program and expect it to be gone after a successful replacement. A second case can use the id of a child that has exited and been waited for. Files that must survive are one with the id of a living process, such as the parent, and near misses like the name with a leading zero. The existing cases pass system operations or operations with one failing step, and a directory without leftovers should give them the same results as before.

@@ -2,14 +2,18 @@
  * Installs a new program by writing a temporary file next to the old one and renaming it into
  * place. File system steps go through FileOps, which lets a caller substitute single steps. The
  * order is what keeps the result whole: write, fsync, close, rename, then sync the directory.
+ * Before that, temporary files that a killed process left beside the program are removed; this
+ * clean-up calls the system directly and never fails a replacement.
  */
 #include "updater/replace_program.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 namespace orvia::updater {
@@ -18,11 +22,44 @@
 // With the process id this keeps names of concurrent replacements apart.
 std::atomic<std::uint64_t> replacement_sequence{0};
 
-// For "app" in process 4711 the first name is "app.4711.0.tmp". Using the target's own directory
-// keeps the later rename within one directory.
+// For "app" in process 4711 the first name is "app.4711.0.tmp".
+std::string new_program_name(const std::string& program, pid_t process, std::uint64_t sequence) {
+  return program + "." + std::to_string(process) + "." + std::to_string(sequence) + ".tmp";
+}
+
+// Using the target's own directory keeps the later rename within one directory.
 std::filesystem::path new_program_path(const std::filesystem::path& target) {
-  return target.parent_path() / (target.filename().string() + "." + std::to_string(::getpid()) +
-                                 "." + std::to_string(replacement_sequence.fetch_add(1)) + ".tmp");
+  return target.parent_path() / new_program_name(target.filename().string(), ::getpid(),
+                                                 replacement_sequence.fetch_add(1));
+}
+
+// Whether `name` was made by new_program_name for `program` in a process that is gone.
+bool is_abandoned(const std::string& name, const std::string& program) {
+  if (!name.starts_with(program + ".")) return false;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto process_part = std::from_chars(name.data() + program.size() + 1, end, process);
+  // kill() takes ids of zero and below as process groups, so they must not get that far.
+  if (process_part.ec != std::errc{} || process_part.ptr == end || process <= 0) return false;
+  std::uint64_t sequence = 0;
+  const auto sequence_part = std::from_chars(process_part.ptr + 1, end, sequence);
+  if (sequence_part.ec != std::errc{}) return false;
+  // Rebuilding the name rejects everything that only resembles one of ours.
+  if (name != new_program_name(program, process, sequence)) return false;
+  // A number this process has not handed out yet is from an earlier process with the same id.
+  if (process == ::getpid()) return sequence >= replacement_sequence.load();
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned files beside `program`. Errors are ignored, because a leftover that stays
+// is no reason to refuse the new program.
+void remove_abandoned(const std::filesystem::path& program) {
+  const std::string name = program.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(program.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (is_abandoned(entry->path().filename().string(), name)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     return std::unexpected("cannot read the installed program: " + os_error_text(errno));
   }
 
+  // This comes before the creation, since a leftover may hold the very name chosen next.
+  remove_abandoned(program);
   const std::string replacement = new_program_path(program).string();
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
   const int fd = ops.create_exclusive(replacement, info.st_mode & 07777);
